The review editors test selects and moves just one arrhythmia event in the viewer. Selecting several events is untested: a Shift-click up to the event shown, a plain click that clears, Ctrl-clicks on events that are not neighbours, and the Select All box. A move that took the wrong event out of such a selection would go unnoticed, and it changes a patient's results. Please cover these selections and the move of a two-event selection to SVE Tach, through to the hourly counts and the saved test. Also confirm that choosing the type already shown moves nothing.

The present scenario makes its only selection with one Ctrl-click on the second VTach run, and it checks this with IsCurrentSelected. The head comment describes the same scope: a run moved to another type. So the selection never holds more than one event, and the event selected is also the event shown.

That coincidence is the weakness. ArrhythmiaBrowser documents that a move acts on the selected events, or on the event shown when nothing is selected. With one selected event that is also on show, both rules give the same result. A viewer that ignored the selection and always moved the event shown would satisfy the present steps.

A useful case therefore needs a selection that differs from the event shown. I select the third and the first Isolated VE with Ctrl and leave the second alone. When the move happens the first event is on show, so moving only that one leaves the third behind. Treating the selection as a range takes the second as well. Each mistake changes the counts or the membership that I check.

I prefer a test of its own to lengthening the present scenario. Two more Isolated VE events moved there would mix with its marks, its edited SVE Tach figure and its repeat analysis, and a failure would be harder to place. The fixture already prepares a fresh copy of the generated day for each test. Starting the application a second time in one process should be fine, since the fixture pairs start with exit, but the first run still has to confirm it.

Both tests need the review screen, so the opening steps move into OpenReview. It still expects ScreenMode::Review, and it returns null when another screen is up. The unchanged ASSERT_NE on doc then stops the present test as the old ASSERT_EQ did. I avoid an ASSERT inside the helper because GoogleTest allows fatal assertions only in functions that return void.

The click position is also shared. Today the Ctrl-click and RightClick each compute half the viewer's width and a third of its height. StripPoint holds that position, ClickStrip takes the modifier, and RightClick uses the same point. The present Ctrl-click therefore lands exactly where it did.

The order of the selection steps matters. The browser's contract says that Shift selects from the anchor, or from the first event when there is no anchor. I do not want to rely on which other clicks set an anchor, so the Shift-click comes first in a freshly opened viewer. One press of the Right key shows index 1, and the Shift-click must then select indices 0 and 1 and leave index 2 out. A plain click afterwards must bring SelectedCount back to 0.

Select All follows. Switching it on must select as many events as Isolated VE holds, and switching it off must leave none selected. I compare with the size of the list read from the event table before the viewer opens, so the expected figure does not come from the browser itself.

Then comes a move to the type already shown, which the browser documents as changing nothing. I call the viewer's public RenameArrhythmia with kIsolatedVe instead of picking a menu entry, because I would have to assume the exact menu text for that type. MovedAny must stay false, and the list of starts must equal the one read at the beginning.

For the two-event selection I page to index 2 and Ctrl-click three times. The selected state must go on, off and on again, which covers the turning-over that a single Ctrl-click cannot show. Two presses of the Left key show index 0, and a Ctrl-click there gives the selection {0, 2}. Take starts of 100, 400000, 720500 and 1100000 as an example. After the move, 100 and 720500 must be under SVE Tach, while 400000 must still be under Isolated VE. The real move goes through the right-click menu, with the SVE Tach entry.

The hourly check needs the same count that the present test keeps in the inHour lambda, which divides a start by 360000 and compares the result with one captured hour. I make it the function CountInHour with the table, type and hour as arguments. For the example starts, 100 falls in hour 0 and 720500 in hour 2, so the new test checks two different hours. A start of 1080500 gives hour 3 under the lambda and under the function alike, so the present expectations keep their values.

The viewer saves the document on leaving and works out the hourly figures again after a move. I rely on both. The SVE Tach figure for the hour of each moved event must equal the counted starts and be at least 1. I leave the hourly figures of Isolated VE alone, because I have not confirmed that its column counts events in the same way as the tachycardia columns.

The final check opens the saved test into a second COndrimaDoc and compares the starts of all types with the open document's table. This is stricter than looking for the two events alone, since it also catches a third event lost on the way. Opening a document can change the program's screen mode, so I note the mode before the open and restore it afterwards.

The new test marks nothing, so the viewer has no reason to ask for confirmation, and I expect no message box at all. It needs at least four Isolated VE events, the same lower bound that the present test requires with its count greater than 3. This guarantees that indices 0 to 2 exist and that the type still holds events after two leave, so the viewer must stay on Isolated VE. The head comment gains a sentence on the second test, and a picture of the viewer records the two-event selection.

@@ -4,8 +4,10 @@
 // own headless path: two types paged through, a run moved to another type,
 // two events marked with print labels, an hourly figure edited through the
 // report selector, one mark deleted in the marked page editor; then every
-// change is found in the saved test document. Pictures of the viewer go to
-// screens/ in the build folder.
+// change is found in the saved test document. A second test selects events of
+// one type with Shift, Ctrl and Select All, and moves two that are not
+// neighbours at once. Pictures of the viewer go to screens/ in the build
+// folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,6 +81,14 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// How many events of `type` start in `hour` of the recording.
+int CountInHour(const CArrhythmia& table, int type, int hour)
+{
+    const std::vector<int> starts = Starts(table, type);
+    return static_cast<int>(
+        std::count_if(starts.begin(), starts.end(), [hour](int s) { return s / 360000 == hour; }));
+}
+
 // Runs `step` once control is in the next modal loop.
 void Then(std::function<void()> step)
 {
@@ -163,10 +173,32 @@
         EXPECT_TRUE(ran) << "the review panel opened no viewer";
     }
 
+    // The review screen opened by its menu command: the document on show, or
+    // null when another screen came up.
+    COndrimaDoc* OpenReview()
+    {
+        m_view->OnCommand(kIdReviewTest);
+        QCoreApplication::processEvents();
+        const ScreenMode screen = theApp.GetScreenMode();
+        EXPECT_EQ(screen, ScreenMode::Review);
+        return screen == ScreenMode::Review ? m_view->GetDocument() : nullptr;
+    }
+
+    // A point on the strip of the event shown.
+    static QPoint StripPoint(const CArrhythmiaViewer& viewer)
+    {
+        return QPoint(viewer.width() / 2, viewer.height() / 3);
+    }
+
+    void ClickStrip(CArrhythmiaViewer& viewer, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mouseClick(&viewer, Qt::LeftButton, modifiers, StripPoint(viewer));
+    }
+
     void RightClick(CArrhythmiaViewer& viewer, const QString& choice)
     {
         m_menuChoice = choice;
-        const QPoint at(viewer.width() / 2, viewer.height() / 3);
+        const QPoint at = StripPoint(viewer);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewer.mapToGlobal(at));
         QApplication::sendEvent(&viewer, &event);
     }
@@ -183,10 +215,7 @@
 
 TEST_F(ReviewEditorsThroughTheView, EveryChangeReachesTheSavedTest)
 {
-    m_view->OnCommand(kIdReviewTest);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(theApp.GetScreenMode(), ScreenMode::Review);
-    COndrimaDoc* doc = m_view->GetDocument();
+    COndrimaDoc* doc = OpenReview();
     ASSERT_NE(doc, nullptr);
     CArrhythmia& table = *doc->GetArrhythmia();
     ASSERT_GT(table.GetCount(CArrhythmia::kIsolatedVe), 3);
@@ -243,8 +272,7 @@
         EXPECT_EQ(browser.CurrentStart(), vtach[1]);
         Picture(viewer, "ArrhythmiaViewer-VTach");
         // A Ctrl-click selects the run: its strip is drawn on the selected look.
-        QTest::mouseClick(&viewer, Qt::LeftButton, Qt::ControlModifier,
-                          QPoint(viewer.width() / 2, viewer.height() / 3));
+        ClickStrip(viewer, Qt::ControlModifier);
         EXPECT_TRUE(browser.IsCurrentSelected());
         viewer.GridBox()->click();
         Picture(viewer, "ArrhythmiaViewer-Selected");
@@ -262,16 +290,11 @@
 
     // Leaving after a move counts the hours again: the moved run counts in its new type.
     const int hour = moved / 360000;
-    auto inHour = [&](int type) {
-        const std::vector<int> starts = Starts(table, type);
-        return static_cast<int>(
-            std::count_if(starts.begin(), starts.end(), [&](int s) { return s / 360000 == hour; }));
-    };
     int vtachAfter[24] = {}, sveTachAfter[24] = {};
     table.GetHourlyTable(CArrhythmia::kVTach, vtachAfter, 1);
     table.GetHourlyTable(CArrhythmia::kSveTach, sveTachAfter, 1);
-    EXPECT_EQ(vtachAfter[hour], inHour(CArrhythmia::kVTach));
-    EXPECT_EQ(sveTachAfter[hour], inHour(CArrhythmia::kSveTach));
+    EXPECT_EQ(vtachAfter[hour], CountInHour(table, CArrhythmia::kVTach, hour));
+    EXPECT_EQ(sveTachAfter[hour], CountInHour(table, CArrhythmia::kSveTach, hour));
     EXPECT_GE(sveTachAfter[hour], 1);
 
     // An hourly figure through Print, the report selector and its Edit.
@@ -365,4 +388,92 @@
     EXPECT_TRUE(Holds(Starts(*analysed.GetArrhythmia(), CArrhythmia::kVTach), moved));
 }
 
+TEST_F(ReviewEditorsThroughTheView, SelectedEventsMoveTogether)
+{
+    COndrimaDoc* doc = OpenReview();
+    ASSERT_NE(doc, nullptr);
+    CArrhythmia& table = *doc->GetArrhythmia();
+    ASSERT_GT(table.GetCount(CArrhythmia::kIsolatedVe), 3);
+    const std::vector<int> ve = Starts(table, CArrhythmia::kIsolatedVe);
+    const int veCount = static_cast<int>(ve.size());
+    const int sveTachCount = table.GetCount(CArrhythmia::kSveTach);
+    const std::vector<int> moved = {ve[0], ve[2]};
+
+    RunViewer([&](CArrhythmiaViewer& viewer) {
+        const ArrhythmiaBrowser& browser = viewer.Browser();
+        ASSERT_EQ(browser.Type(), CArrhythmia::kIsolatedVe);
+        EXPECT_EQ(browser.SelectedCount(), 0);
+
+        // Shift selects from the first event to the one shown, a plain click clears.
+        QTest::keyClick(&viewer, Qt::Key_Right);
+        ClickStrip(viewer, Qt::ShiftModifier);
+        EXPECT_EQ(browser.SelectedCount(), 2);
+        EXPECT_TRUE(browser.IsSelected(0));
+        EXPECT_TRUE(browser.IsSelected(1));
+        EXPECT_FALSE(browser.IsSelected(2));
+        ClickStrip(viewer, Qt::NoModifier);
+        EXPECT_EQ(browser.SelectedCount(), 0);
+
+        // Select All, on and off.
+        viewer.SelectAllBox()->click();
+        EXPECT_TRUE(viewer.SelectAllBox()->isChecked());
+        EXPECT_EQ(browser.SelectedCount(), veCount);
+        viewer.SelectAllBox()->click();
+        EXPECT_FALSE(viewer.SelectAllBox()->isChecked());
+        EXPECT_EQ(browser.SelectedCount(), 0);
+
+        // The type shown as the target moves nothing.
+        viewer.RenameArrhythmia(CArrhythmia::kIsolatedVe);
+        EXPECT_FALSE(browser.MovedAny());
+        EXPECT_EQ(browser.Starts(CArrhythmia::kIsolatedVe), ve);
+
+        // Ctrl turns the event shown over: the third and the first are selected.
+        QTest::keyClick(&viewer, Qt::Key_Right);
+        EXPECT_EQ(browser.Index(), 2);
+        ClickStrip(viewer, Qt::ControlModifier);
+        EXPECT_TRUE(browser.IsCurrentSelected());
+        ClickStrip(viewer, Qt::ControlModifier);
+        EXPECT_FALSE(browser.IsCurrentSelected());
+        ClickStrip(viewer, Qt::ControlModifier);
+        QTest::keyClick(&viewer, Qt::Key_Left);
+        QTest::keyClick(&viewer, Qt::Key_Left);
+        EXPECT_EQ(browser.Index(), 0);
+        ClickStrip(viewer, Qt::ControlModifier);
+        EXPECT_EQ(browser.SelectedCount(), 2);
+        EXPECT_FALSE(browser.IsSelected(1));
+        Picture(viewer, "ArrhythmiaViewer-TwoSelected");
+
+        // Both go in one move; the event between them stays.
+        RightClick(viewer, QStringLiteral("SVE Tach"));
+        EXPECT_TRUE(browser.MovedAny());
+        EXPECT_EQ(browser.Type(), CArrhythmia::kIsolatedVe);
+        EXPECT_EQ(browser.SelectedCount(), 0);
+        EXPECT_EQ(browser.Count(CArrhythmia::kIsolatedVe), veCount - 2);
+        EXPECT_EQ(browser.Count(CArrhythmia::kSveTach), sveTachCount + 2);
+        EXPECT_TRUE(Holds(browser.Starts(CArrhythmia::kIsolatedVe), ve[1]));
+        for (int start : moved) {
+            EXPECT_FALSE(Holds(browser.Starts(CArrhythmia::kIsolatedVe), start)) << start;
+            EXPECT_TRUE(Holds(browser.Starts(CArrhythmia::kSveTach), start)) << start;
+        }
+    });
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().toStdString();
+
+    // Each moved event counts in its hour of the new type.
+    int sveTachAfter[24] = {};
+    table.GetHourlyTable(CArrhythmia::kSveTach, sveTachAfter, 1);
+    for (int start : moved) {
+        const int hour = start / 360000;
+        EXPECT_EQ(sveTachAfter[hour], CountInHour(table, CArrhythmia::kSveTach, hour)) << hour;
+        EXPECT_GE(sveTachAfter[hour], 1) << hour;
+    }
+
+    // The saved test holds the same events, type by type.
+    const ScreenMode screen = theApp.GetScreenMode();
+    COndrimaDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(Path("hol")));
+    theApp.SetScreenMode(screen);
+    for (int t = 0; t < CArrhythmia::kTypes; ++t)
+        EXPECT_EQ(Starts(*saved.GetArrhythmia(), t), Starts(table, t)) << t;
+}
+
 } // namespace
